A colour TIFF exported by a photo converter or editor usually keeps the camera's Make. For most of the makers we recognise, that Make alone is enough for us to call the file a camera RAW, so an ordinary export is reported as NEF or NRW, for example. Callers then treat a finished picture as sensor data.

When IFD0 itself holds a full-size colour picture and the file has neither SubIFDs nor Leaf data, Make should not turn it into a RAW. Report TIFF or BigTIFF with the plain header evidence. DNG files and files with a maker-specific Compression must keep their present names.

The wrong answer comes from `Decide`. Once the Compression proofs have failed, it takes `f.make` and compares its prefix with known makers. The first of those rules returns NRW when `ifd0Compression` is 6 and NEF otherwise, with no other condition. Make only says which camera took the picture, and software that develops a RAW normally copies that field into the TIFF it writes. The rule therefore accepts the exported picture as readily as the RAW it came from.

Take a classic TIFF whose IFD0 has NewSubfileType 0, Compression 1, SamplesPerPixel 3, a Make that matches that first rule, and no SubIFDs. Compression 1 is not a maker's private value, so the present code reaches the Make rule and answers NEF, with the evidence "TIFF IFD0 Make" followed by the maker's text. If the same picture is stored with Compression 6, the answer is NRW. Both are ordinary pictures, and the right answer for both is TIFF with the evidence "TIFF header".

What separates the two kinds of file is what IFD0 holds. A RAW of this family normally either stores the sensor mosaic there, with one sample per pixel, or stores a small preview there and keeps the sensor data in SubIFDs. An export has the full picture in IFD0, with three or more samples per pixel and no SubIFDs. `TiffFacts` already records `ifd0SubfileType`, which tells a preview from a full-size image, but it has no field for the sample count. I add SamplesPerPixel, tag 0x0115, with a default of 1, which is the value TIFF gives it when the tag is absent.

I could repeat a SubIFDs condition in each maker rule, but that is too strict. A RAW that keeps its mosaic directly in IFD0 needs no SubIFDs, and it would lose its name. I prefer one test that asks for positive signs of a finished picture and stands before all the Make rules. When the signs are missing or incomplete, `Decide` goes on to Make as it does today. A small file with nothing but a Make in IFD0 has a sample count of 1, so it keeps its present answer.

The position of that test matters. It goes after the DNGVersion check and after the loop over `kProofs`, because those are stronger evidence than the shape of IFD0. A file with Compression 34713 is still NEF, even if its IFD0 has three samples. Leaf data is also evidence of its own, so the test declines whenever `f.leaf` is set, and such a file gets the same answer as before.

NewSubfileType is a set of bits, so comparing it with zero would be wrong. Bit 0 marks a reduced-resolution image, while the value 2 marks one page of a multi-page document. A three-sample page with the value 2 is a finished picture and should be named TIFF. The value 1 or 3 means a preview, and then Make keeps its say. I test bit 0 and ignore the others.

SubIFDs need some care too. `subIfds` holds the offsets that could be collected, and it may well stay empty when the tag is present but its array cannot be read. If I relied on that vector, a damaged RAW could pass for a finished picture. I therefore record that the tag itself was seen in IFD0, before any offset is read. A file that declares SubIFDs is never treated as an export by the new test, whether or not the offsets can be followed.

The new sample count should follow the convention that Compression already has: SHORT is the normal type, LONG is tolerated, and the entry must hold at least one item. Rather than write that condition three times, I let Compression, NewSubfileType and SamplesPerPixel share one small reader. Compression values come out as before. NewSubfileType becomes slightly stricter, since today any type other than SHORT is read as four bytes. With the shared reader, a malformed entry leaves the default 0.

Some exports still follow Make. A greyscale export has one sample per pixel, and on these facts it looks the same as a mosaic stored in IFD0. An export with SubIFDs also looks too much like a preview with sensor data behind it. In both cases I would rather leave the present answer alone than risk renaming a real RAW. The order described in the comment at the top of the file also has to mention that Make alone is not proof.

Tests should pin the example above for Compression 1 and 6, and the same IFD0 in a BigTIFF file, which should give "BigTIFF header". They should also check that setting NewSubfileType to 1, adding a SubIFDs tag with an unreadable array, or lowering SamplesPerPixel to 1 each brings back the name derived from Make. One more case with Compression 34713 and three samples should confirm that the Compression proof still comes first.

@@ -2,7 +2,11 @@
 //
 // Decided in this order: the header bytes, then DNGVersion in IFD0 (it wins over
 // Make, since many makers write DNG), then the Compression values that only one
-// maker's RAW uses, then Make and the file's structure. BigTIFF's directories
+// maker's RAW uses, then Make and the file's structure. Make alone does not
+// prove a RAW: converters copy it into the TIFFs they export, so a file whose
+// IFD0 holds a finished colour picture is named TIFF or BigTIFF.
+//
+// BigTIFF's directories
 // (8-byte counts and offsets) go through the same decisions, so a DNG or a RAW
 // stored as BigTIFF is still named for what it is. Every offset and count read
 // from the file is checked against its size.
@@ -19,6 +23,7 @@
 constexpr uint16_t kTagNewSubfileType = 0x00FE;
 constexpr uint16_t kTagCompression = 0x0103;
 constexpr uint16_t kTagMake = 0x010F;
+constexpr uint16_t kTagSamplesPerPixel = 0x0115;
 constexpr uint16_t kTagSubIfds = 0x014A;
 constexpr uint16_t kTagLeafData = 0x8606;
 constexpr uint16_t kTagDngVersion = 0xC612;
@@ -33,7 +38,9 @@
   bool leaf = false;
   std::string make;
   int ifd0Compression = -1;
-  uint32_t ifd0SubfileType = 0;
+  uint32_t ifd0SubfileType = 0;      // bit flags
+  uint32_t ifd0SamplesPerPixel = 1;  // TIFF's default when the tag is absent
+  bool ifd0HasSubIfds = false;       // the tag is there, its offsets readable or not
   std::vector<int> compressions;  // IFD0 and its SubIFDs
   std::vector<uint64_t> subIfds;
 };
@@ -70,22 +77,34 @@
  private:
   size_t ValueSize() const { return big_ ? 8 : 4; }
 
+  // Reads the first number of a SHORT or LONG entry; false, with `out` left
+  // alone, for any other type or an empty value. Where the book asks for one
+  // of the two, some writers store the other, which readers take too.
+  bool ReadNumber(const uint8_t* value, uint16_t type, uint64_t n, uint32_t* out) const {
+    if (n == 0 || (type != kShort && type != kLong)) return false;
+    *out = uint32_t(Unsigned(value, type == kShort ? 2 : 4));
+    return true;
+  }
+
   void ReadEntry(const uint8_t* e, TiffFacts* facts, bool isIfd0) const {
     uint16_t tag = uint16_t(Unsigned(e, 2));
     uint16_t type = uint16_t(Unsigned(e + 2, 2));
     uint64_t n = Unsigned(e + 4, big_ ? 8 : 4);
     const uint8_t* value = e + (big_ ? 12 : 8);
+    uint32_t number = 0;
     switch (tag) {
       case kTagCompression:
-        // SHORT by the book; some writers store a LONG, which readers take too.
-        if (n >= 1 && (type == kShort || type == kLong)) {
-          int c = int(Unsigned(value, type == kShort ? 2 : 4));
+        if (ReadNumber(value, type, n, &number)) {
+          int c = int(number);
           facts->compressions.push_back(c);
           if (isIfd0) facts->ifd0Compression = c;
         }
         break;
       case kTagNewSubfileType:
-        if (isIfd0) facts->ifd0SubfileType = uint32_t(Unsigned(value, type == kShort ? 2 : 4));
+        if (isIfd0) ReadNumber(value, type, n, &facts->ifd0SubfileType);
+        break;
+      case kTagSamplesPerPixel:
+        if (isIfd0) ReadNumber(value, type, n, &facts->ifd0SamplesPerPixel);
         break;
       case kTagDngVersion:
         if (isIfd0) facts->dng = true;
@@ -98,6 +117,7 @@
         break;
       case kTagSubIfds:
         if (!isIfd0) break;
+        facts->ifd0HasSubIfds = true;
         if (type == kLong || type == kIfd) ReadOffsets(value, n, 4, &facts->subIfds);
         if (type == kLong8 || type == kIfd8) ReadOffsets(value, n, 8, &facts->subIfds);
         break;
@@ -157,6 +177,16 @@
 
 bool HasCompression(const TiffFacts& f, int value) {
   return std::find(f.compressions.begin(), f.compressions.end(), value) != f.compressions.end();
+}
+
+// Whether IFD0 holds a full-size colour picture and nothing points to RAW data
+// elsewhere, as in the TIFFs that converters export. A RAW has a one-sample
+// mosaic in IFD0, or a reduced preview there and its data in SubIFDs.
+bool IsFinishedPicture(const TiffFacts& f) {
+  constexpr uint32_t kReducedImage = 1;  // bit 0 of NewSubfileType
+  if (f.leaf || f.ifd0HasSubIfds) return false;
+  if (f.ifd0SubfileType & kReducedImage) return false;
+  return f.ifd0SamplesPerPixel >= 3;
 }
 
 // `family` is "TIFF" or "BigTIFF": the evidence's first word, and the format
@@ -173,6 +203,9 @@
   for (const Proof& p : kProofs)
     if (HasCompression(f, p.compression))
       return Found(p.format, family + " Compression " + std::to_string(p.compression));
+  // An exported picture keeps the camera's Make, so the rules below, which
+  // rest on Make, must not see it.
+  if (IsFinishedPicture(f)) return Found(family.c_str(), family + " header");
   const std::string& make = f.make;
   std::string why = family + " IFD0 Make " + make;
   if (StartsWith(make, "NIKON"))
